In the certificate cache, `forgetUser` and `purgeExpired` each spell out the same erase-while-iterating walk over the cached certificates. `findWalletIdentity`, `findSessionById` and `findIdentityOf` each spell out the same first-match search. Only the condition differs, or the field returned, so the rule that matters in each function is buried in iterator handling, and a mistake in one copy would be easy to miss. Please simplify these five functions so that each shows mainly its own condition. Results, list order, the certificates collected for clean-up and the locking must stay exactly as they are.

Besides `earliestExpiry`, five member functions walk the two lists by hand, and their walks fall into two shapes. `forgetUser` and `purgeExpired` go through `certificates_` with an iterator, copy each matching certificate into `removed`, erase the entry and otherwise step on. `findWalletIdentity`, `findSessionById` and `findIdentityOf` loop until an entry matches, return one field of it, and return `nullptr` after the loop.

The two removal loops are identical except for the `if` condition. One compares the certificate's `nationalNumber` with the argument, the other tests `notAfter < now`. Everything else is iterator bookkeeping that has to be right in both copies: the `for` header without an increment, the reassignment from `erase`, and the `++it` in the `else` branch. The session side of both functions already avoids this, because `sessions_.remove_if` takes just a condition.

I can't simply use `remove_if` for the certificates as well. It destroys the entries it drops, whereas the removed certificates have to be kept in `removed`. The header says that removing a certificate also removes it from the user's store and ejects its virtual card, and that this happens without the lock. So what I want is a `remove_if` that also hands back the values, and I call it `takeIf`. It takes the list, the `removed` vector and the condition.

Inside `takeIf`, the order of the two steps matters. The value is appended to `removed` before the entry is erased, as it is today. `forgetUser` receives `nationalNumber` by reference, and a caller could pass the field of a certificate that is itself in the list. The copy in `removed` keeps that certificate alive for the rest of the walk and for the session condition that follows. I therefore copy the shared pointer first and erase afterwards, and the comment on the helper states that order.

For the searches I considered a helper that returns the matching entry's value directly. It would suit `findWalletIdentity` and `findSessionById`, but `findIdentityOf` matches on the value and returns `identity`, so it would need a second helper or its own loop. Returning a pointer to the entry, or null, covers all three. Each function then picks its field with one conditional expression, and the search itself is a `std::find_if`.

A pointer into a list is only safe while nobody changes that list. All three functions take `mutex_` before the search and hold it until they return, and the returned shared pointer is copied out while the lock is still held. The entry pointer therefore never leaves the locked scope. I note that condition on `firstMatch`, because a later user of the helper would have to respect it too.

Both helpers are templates in the anonymous namespace, so the header does not change. The entry type is a private nested struct of `CertCacheImpl`, which a free function cannot name directly. It can reach the type through `List::value_type`, though, and the conditions are generic lambdas, so neither helper needs access to the class. `firstMatch` takes the list as const, since it only reads.

Take `purgeExpired` with `now` equal to 500 and three certificates in list order whose `notAfter` values are 300, 500 and 700. The present loop erases the first one, puts it in `removed`, and leaves 500 and 700 in that order, because the comparison is strict. With `takeIf` and the condition `e.value->notAfter < now`, the same entry is taken, `removed` holds the same single certificate, and 500 and 700 remain. The comment about a certificate that expires exactly now stays with the condition.

For the searches, take certificates whose `servicePolicy` values are 1, 2 and 2 in list order. Today `findWalletIdentity` returns the second one and does not examine the third. `std::find_if` also stops at the first match, so `firstMatch` points at the second entry and its `value` is returned. If the values are 1, 1 and 0, the old loop falls through to `nullptr`, and the new code gets a null pointer from `firstMatch` and returns null as well.

An empty list needs no special case. In `takeIf` the loop body does not run and `removed` stays as it was. In `firstMatch`, `begin()` equals `end()` and the result is null. Adjacent matches in a removal also work as before: after an erase, the walk continues from the iterator that `erase` returned, so the neighbour is tested and not skipped.

Callers get what they get today. The signing flow uses `findIdentityOf` to reach the identity and then asks for its session, and the card links code forgets whatever `findWalletIdentity` returns, so both rely on the same entry being chosen. I leave the session removals alone, since `remove_if` already expresses them and nothing about a dropped session has to be collected. I also keep the remark that `forgetUser` tests certificates by their own national number but sessions by their identity's, because those two conditions must not be merged.

Existing tests already expect `findIdentityOf` to find nothing for an old certificate and `findSessionById` to find nothing for an empty id. The cases most worth pinning for this refactor are two neighbouring certificates with the same national number both leaving in one `forgetUser` call, a certificate whose `notAfter` equals `now` surviving `purgeExpired`, and the first of two wallet certificates in list order being returned. Those are the places where a shared walk or search could go wrong for more than one function at once.

@@ -29,6 +29,28 @@
                         [&](const auto& e) { return e.identity->isSame(identity); });
 }
 
+// The first entry in list order that matches, or null when none does. The pointer is good only
+// while the caller holds the lock that guards the list.
+template <class List, class Match>
+auto firstMatch(const List& list, Match matches) -> const typename List::value_type* {
+    auto it = std::find_if(list.begin(), list.end(), matches);
+    return it == list.end() ? nullptr : &*it;
+}
+
+// Erases every entry that matches and appends its certificate to removed, in list order. The
+// certificate is copied before its entry goes, so matches may refer to a part of it.
+template <class List, class Match>
+void takeIf(List& list, std::vector<CertPtr>& removed, Match matches) {
+    for (auto it = list.begin(); it != list.end();) {
+        if (matches(*it)) {
+            removed.push_back(it->value);
+            it = list.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 // Puts (identity, value) in front, dropping the oldest entry of a full list without clean-up.
 template <class List, class T>
 void insertFront(List& list, std::size_t capacity, const CertPtr& identity, const T& value) {
@@ -147,16 +169,10 @@
     std::vector<CertPtr> removed;
     {
         std::lock_guard lock(mutex_);
-        for (auto it = certificates_.begin(); it != certificates_.end();) {
-            // Certificates match on their own national number and sessions on their identity's, so
-            // the two tests may pick different entries.
-            if (it->value->nationalNumber == nationalNumber) {
-                removed.push_back(it->value);
-                it = certificates_.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        // Certificates match on their own national number and sessions on their identity's, so the
+        // two tests may pick different entries.
+        takeIf(certificates_, removed,
+               [&](const auto& e) { return e.value->nationalNumber == nationalNumber; });
         sessions_.remove_if(
             [&](const auto& e) { return e.identity->nationalNumber == nationalNumber; });
     }
@@ -174,14 +190,11 @@
 
 CertPtr CertCacheImpl::findWalletIdentity() {
     std::lock_guard lock(mutex_);
-    for (const auto& e : certificates_) {
-        // The first match in list order wins: newest inserted first, unless an entry was replaced
-        // in place.
-        if (e.value->servicePolicy == 2) {
-            return e.value;
-        }
-    }
-    return nullptr;
+    // The first match in list order wins: newest inserted first, unless an entry was replaced in
+    // place.
+    const auto* found =
+        firstMatch(certificates_, [](const auto& e) { return e.value->servicePolicy == 2; });
+    return found ? found->value : nullptr;
 }
 
 SessionPtr CertCacheImpl::findSession(const CertPtr& identity) {
@@ -195,13 +208,10 @@
 
 SessionPtr CertCacheImpl::findSessionById(const std::string& sessionId) {
     std::lock_guard lock(mutex_);
-    for (const auto& e : sessions_) {
-        // A linear scan by sessionId; the first session with that id wins.
-        if (e.value->sessionId() == sessionId) {
-            return e.value;
-        }
-    }
-    return nullptr;
+    // A linear scan by sessionId; the first session with that id wins.
+    const auto* found =
+        firstMatch(sessions_, [&](const auto& e) { return e.value->sessionId() == sessionId; });
+    return found ? found->value : nullptr;
 }
 
 CertPtr CertCacheImpl::findIdentityOf(const CertPtr& certificate) {
@@ -209,13 +219,10 @@
         return nullptr;
     }
     std::lock_guard lock(mutex_);
-    for (const auto& e : certificates_) {
-        // A reverse lookup by certificate value rather than by identity key.
-        if (e.value->isSame(certificate)) {
-            return e.identity;
-        }
-    }
-    return nullptr;
+    // A reverse lookup by certificate value rather than by identity key.
+    const auto* found =
+        firstMatch(certificates_, [&](const auto& e) { return e.value->isSame(certificate); });
+    return found ? found->identity : nullptr;
 }
 
 std::int64_t CertCacheImpl::earliestExpiry() {
@@ -237,16 +244,9 @@
     std::vector<CertPtr> removed;
     {
         std::lock_guard lock(mutex_);
-        for (auto it = certificates_.begin(); it != certificates_.end();) {
-            // Strictly earlier than now, so a certificate whose notAfter equals now stays until
-            // the next purge.
-            if (it->value->notAfter < now) {
-                removed.push_back(it->value);
-                it = certificates_.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        // Strictly earlier than now, so a certificate whose notAfter equals now stays until the
+        // next purge.
+        takeIf(certificates_, removed, [&](const auto& e) { return e.value->notAfter < now; });
         // Expired sessions are dropped with no clean-up.
         sessions_.remove_if([&](const auto& e) { return e.value->expiration() < now; });
     }
